Early ticks miss two moments when what the cycle waits for may already be there. When the operator switches to another input folder, receipts already in it stay unnoticed until the next timer tick, because the watcher reports only what happens after its watch begins. The same holds for KORA1's folder. When the watcher loses changes while a job is running or held, KORA1's verdict may be among them, yet only receipts are considered. In both cases the cycle should run at once, under the usual connection and timer conditions. The first watch after start-up should stay on the timer.

`Retarget()` builds the list of folders to watch, compares it with `watched_`, and calls `watcher_.Watch(dirs)` when the list differs or KORA1 has just reconnected. It sets no arrival flag. The watcher's contract is to watch the given folders from now on, so files already lying in a newly chosen folder produce no event. An early tick depends on `inputArrived_`, `jobFiled_` or `verdictArrived_`, so such files wait for the timer.

The second gap is in the `kLost` branch of `Collect()`. It sets `inputArrived_` when the path is empty, meaning that every folder lost changes, or when the path concerns the input folder. It never sets `verdictArrived_`. While a job runs, `Poll()` clears `inputArrived_` because the state is not `kReady`, and `wanted` then depends on `verdictArrived_` alone. A queue overflow that swallows the event for FINESCO or SR_ERR therefore leaves the verdict to the timer, although the program knows that it missed something.

Two examples show the difference. Suppose `watched_` is {"/in/a", "/kora1"}, the state is `kReady`, and the operator chooses "/in/b". The present lines start the new watch and leave `inputArrived_` false. The new lines see that the first entry has changed and set `inputArrived_`, while the unchanged "/kora1" leaves `verdictArrived_` alone. Now suppose the state is `kRunning` and a `kLost` change arrives with path "". Today only `inputArrived_` becomes true, it is cleared, and `wanted` is false. With the new lines `verdictArrived_` is true as well, so `wanted` is true. A `kLost` for "/kora1" sets nothing today and sets `verdictArrived_` afterwards.

I rely on the order of the folder list instead of keeping more state. The input folder always comes first and KORA1's folder last, and a single entry serves both when they are the same, so `front()` and `back()` always give the right folder. Building the list in one helper, with two small accessors beside it, puts that rule in one place. `Collect()` can then ask `watched_` for KORA1's folder, because `Poll()` calls `Retarget()` first and the list has at least one entry by then.

The alternative would be to look in the folders for receipts or verdict files before asking for a tick. That would duplicate the engine's own selection and monitoring, and this class only decides when a tick happens. If nothing is waiting, the cost is one tick that comes earlier than it would have, which is probably an ordinary step that finds nothing. The `kLost` branch already accepts that cost for receipts.

The folder switch needs a few limits. At the first call `watched_` is empty, and I skip the comparison there, so start-up keeps its timer pace. A reconnection with unchanged folders renews the watch as it does now and sets no flag, since both comparisons find equal names. A folder setting that becomes empty does not count as a switch, because there is nothing to look into. If the input folder changes while a job is in flight, `Poll()` clears the flag, and the filing of that job brings the next early tick through `jobFiled_`.

A lost KORA1 folder may really be gone, and a tick for every such report would be pointless. The final condition in `Poll()` already covers this: it requires `Kora1Present()`, which asks the file system for SR_MATR. The flag therefore survives until that file is back, provided that the job is still running or held. I extend the comment there, because this guard now matters for the verdict too. The checks on the timer, on closing and on the connection apply to the new cases unchanged.

Tests should use a fake watcher and check whether the timer is due after `Poll()`. They should cover a switch of input folder in `kReady`, a `kLost` with an empty path and one naming KORA1's folder while a job runs, and the same loss in `kPaperOut`. The negative cases matter equally: no tick from the first watch alone, none from a reconnection with the same folders, and none when only the input folder, separate from KORA1's, is lost during a job.

@@ -5,17 +5,40 @@
 
 namespace dorvane {
 
-void EarlyTick::Retarget() {
-  const DispatchState& st = d_.State();
-  const EngineSnapshot jobs = d_.Jobs().Snapshot();
+namespace {
+
+// The folders of the moment: the input folder first, KORA1's last; a single
+// entry serves both when they are the same.
+std::vector<std::string> FoldersOf(const DispatchState& st, const EngineSnapshot& jobs) {
   const std::string kora1Dir = jobs.files.Err.empty() ? st.CurrentKora1DataDir : DirName(jobs.files.Err);
   std::vector<std::string> dirs{st.CurrInputFilePath};
   if (kora1Dir != st.CurrInputFilePath) dirs.push_back(kora1Dir);
+  return dirs;
+}
+
+const std::string& InputDir(const std::vector<std::string>& dirs) { return dirs.front(); }
+const std::string& Kora1Dir(const std::vector<std::string>& dirs) { return dirs.back(); }
+
+// Another folder has taken the place of the one watched before.
+bool TurnedTo(const std::string& before, const std::string& now) { return !now.empty() && now != before; }
+
+}  // namespace
+
+void EarlyTick::Retarget() {
+  const EngineSnapshot jobs = d_.Jobs().Snapshot();
+  const std::vector<std::string> dirs = FoldersOf(d_.State(), jobs);
   // A reconnection may follow a KORA1 folder that was removed and made
   // again: its watch is renewed too.
   const bool reconnected = jobs.connected && !wasConnected_;
   wasConnected_ = jobs.connected;
   if (dirs == watched_ && !reconnected) return;
+  // No event tells what a folder held before its watch began: one the cycle
+  // turns to may have receipts, or the verdict, already. The first watch of
+  // a run leaves that to the timer.
+  if (!watched_.empty()) {
+    if (TurnedTo(InputDir(watched_), InputDir(dirs))) inputArrived_ = true;
+    if (TurnedTo(Kora1Dir(watched_), Kora1Dir(dirs))) verdictArrived_ = true;
+  }
   watched_ = dirs;
   watching_ = watcher_.Watch(dirs);
 }
@@ -29,8 +52,9 @@
     const std::string& path = change.path;
     const bool input = EqualsNoCase(path, st.CurrInputFilePath) || EqualsNoCase(DirName(path), st.CurrInputFilePath);
     if (change.kind == FolderChange::Kind::kLost) {
-      // What was missed may be receipts.
+      // What was missed may be receipts, or KORA1's verdict.
       inputArrived_ = inputArrived_ || path.empty() || input;
+      verdictArrived_ = verdictArrived_ || path.empty() || EqualsNoCase(path, Kora1Dir(watched_));
     } else if (change.kind != FolderChange::Kind::kWritten) {
       continue;  // a file only begun, or gone, is nothing to run for
     } else if (EqualsNoCase(path, files.End) || EqualsNoCase(path, files.Err)) {
@@ -61,7 +85,9 @@
   if (state != ExecState::kReady) inputArrived_ = jobFiled_ = false;
   if (!watching) verdictArrived_ = false;
   const bool wanted = state == ExecState::kReady ? inputArrived_ || jobFiled_ : watching && verdictArrived_;
-  // Connection checks stay on the timer's pace, as does a stopped cycle.
+  // Connection checks stay on the timer's pace, as does a stopped cycle. A
+  // KORA1 folder that is gone has no SR_MATR: a verdict it may have had waits
+  // here until the file is back.
   if (!wanted || !d_.Ctl().Timer1.Enabled() || d_.State().InChiusura || !jobs.connected || !d_.Jobs().Kora1Present())
     return;
   inputArrived_ = verdictArrived_ = jobFiled_ = false;
